In `ThemeData::lerp`, the blend of the component themes spells each member's name three times, once per theme involved. The six button styles share one type, so a slip that blends one button's style into another's would compile unnoticed. Each component theme should be named once in the blend, with the same blended results as today, so that adding a component stays simple and safe.

The second half of `ThemeData::lerp` is twenty assignments of one shape: a member of `r` receives `lerpFields` of the same member of `a` and of `b`, at `t`. The only information in each statement is which member it concerns, yet that name is written three times. For most components a mismatch fails to compile, because `AppBarTheme` and `CardTheme` are different types. The buttons lack that protection: `filledButton`, `outlinedButton`, `textButton`, `elevatedButton`, `segmentedButton` and `iconButton` are all `ButtonStyle`. If someone copied a line and left `b.outlinedButton` in the `textButton` statement, it would build, and the text button would drift towards the wrong look during an animated theme change.

I want the member to be the single input, so I use a small variadic lambda, `blend`, that takes pointers to members and applies `lerpFields` to each through a fold over the comma operator. `r`, `a` and `b` are then always read through the same pointer. This is the idiom `lerpFields` itself uses for the entries inside one theme, so a reader of this code already knows it. The comma fold evaluates left to right, and I list the members in their present order, so the sequence of assignments does not change either.

A macro would also shorten the block, but it would be harder to debug and foreign to this code. A list of members shared with `material3` is tempting, but the defaults there come from differently named functions, and the tooltip's text style gets special treatment, so a common list would need exceptions. I keep the list local to `lerp`, where its one use is. The comment at the top of `material3` says a new component needs a line there and another in `lerp`. The second half of that stops being accurate, so it now points to the list in `lerp`.

Take `filledButton.iconSize` at 18 in `a` and 20 in `b`, with `t` at 0.25. The present statement gives 18.5, and `&ThemeData::filledButton` passed to `blend` makes the same `lerpFields` call and gives 18.5. With the slip described above, and icon sizes of 18 for `a.textButton`, 20 for `b.textButton` and 30 for `b.outlinedButton`, `t` at 0.5 would give 24 instead of 19. In the new form there is no second name to get wrong.

One risk remains: a component left out of the list still compiles and leaves that member of `r` unset, just as a forgotten statement does today. A test should therefore give each of the six button styles its own icon size in both themes, blend at 0.5, and check every midpoint. It should also check that each component theme of a blend between two complete themes has its entries set, apart from the tooltip's text style, which may legitimately be empty.

@@ -18,7 +18,7 @@
 
 ThemeData ThemeData::material3(const ColorScheme& s, const ThemeOverrides& o) {
   // The component themes start out unset, so one added to ThemeData needs its own line here and
-  // another in lerp.
+  // a place in the list that lerp blends.
   ThemeData d;
   d.colorScheme = s;
   d.scaffoldBackgroundColor = o.scaffoldBackgroundColor.value_or(s.surface);
@@ -81,26 +81,17 @@
   r.visualDensity = VisualDensity::lerp(a.visualDensity, b.visualDensity, t);
   // lerpFields starts from an empty theme and walks the type's fields(), so an entry missing from
   // that list would be lost in the blend.
-  r.appBar = lerpFields(a.appBar, b.appBar, t);
-  r.inputDecoration = lerpFields(a.inputDecoration, b.inputDecoration, t);
-  r.dialog = lerpFields(a.dialog, b.dialog, t);
-  r.searchBar = lerpFields(a.searchBar, b.searchBar, t);
-  r.filledButton = lerpFields(a.filledButton, b.filledButton, t);
-  r.outlinedButton = lerpFields(a.outlinedButton, b.outlinedButton, t);
-  r.textButton = lerpFields(a.textButton, b.textButton, t);
-  r.elevatedButton = lerpFields(a.elevatedButton, b.elevatedButton, t);
-  r.segmentedButton = lerpFields(a.segmentedButton, b.segmentedButton, t);
-  r.iconButton = lerpFields(a.iconButton, b.iconButton, t);
-  r.card = lerpFields(a.card, b.card, t);
-  r.switchTheme = lerpFields(a.switchTheme, b.switchTheme, t);
-  r.checkbox = lerpFields(a.checkbox, b.checkbox, t);
-  r.chip = lerpFields(a.chip, b.chip, t);
-  r.popupMenu = lerpFields(a.popupMenu, b.popupMenu, t);
-  r.bottomSheet = lerpFields(a.bottomSheet, b.bottomSheet, t);
-  r.snackBar = lerpFields(a.snackBar, b.snackBar, t);
-  r.listTile = lerpFields(a.listTile, b.listTile, t);
-  r.tooltip = lerpFields(a.tooltip, b.tooltip, t);
-  r.scrollbar = lerpFields(a.scrollbar, b.scrollbar, t);
+  // Each component is named once, so a, b and r always use the same member: the six button styles
+  // share a type, and the compiler would not notice one blended into another.
+  const auto blend = [&](auto... component) {
+    ((r.*component = lerpFields(a.*component, b.*component, t)), ...);
+  };
+  blend(&ThemeData::appBar, &ThemeData::inputDecoration, &ThemeData::dialog, &ThemeData::searchBar,
+        &ThemeData::filledButton, &ThemeData::outlinedButton, &ThemeData::textButton,
+        &ThemeData::elevatedButton, &ThemeData::segmentedButton, &ThemeData::iconButton,
+        &ThemeData::card, &ThemeData::switchTheme, &ThemeData::checkbox, &ThemeData::chip,
+        &ThemeData::popupMenu, &ThemeData::bottomSheet, &ThemeData::snackBar, &ThemeData::listTile,
+        &ThemeData::tooltip, &ThemeData::scrollbar);
   return r;
 }
 
